The mapping tests only ever send frames with bare 20-byte IPv4 and TCP headers and nothing after the IP packet. Real SYNs carry TCP options, short Ethernet frames are padded to the minimum size, and IPv4 options move the ports. A rewrite that assumes fixed offsets, or counts padding into the checksum, would pass today.

Let the tests describe such frames. Cover received frames and replies in IPv4 and IPv6, the redirector mapping, the MappingPort condition behind IPv4 options, and the rule that only the local service's replies are rewritten. Existing checks must stay.

Segment is the helper that these packet path tests use for their TCP and UDP frames. It takes flags, MAC addresses, addresses, ports and a payload size, and hands them to FrameBuilder. It never asks the builder for IPv4 options, TCP options or a trailer. Every frame it returns therefore has the shortest possible headers and ends exactly where the IP packet ends.

That leaves a whole class of mistakes untested. Rewriting a mapped frame means finding the destination port, the transport checksum and the end of the datagram. With a 14-byte Ethernet header and a 20-byte IPv4 header, the ports always start at byte 34. Code that hard-codes that position would behave just like code that reads the header length field.

The table test has the same assumption in its own check. For a mapped frame it reads the destination port at in[36], which is correct only for an IPv4 header without options. I cannot add a mapped case with options there unless the check finds the transport header from the frame itself.

A concrete input shows the difference. A SYN with eight bytes of IPv4 options has a 28-byte IPv4 header, so the TCP header begins at byte 42 and the destination port sits at byte 44. The builder fills options with 0x01, so bytes 36 and 37 hold 0x0101, which is 257. The present check would compare 257 with LocalPort, 8080, and fail even on a correctly rewritten frame. If the transport offset is computed as 14 plus four times the low nibble of in[14], the result is 42, and the check reads the port at byte 44. For a plain frame the same formula gives 34 and still reads byte 36.

The value 257 also gives a sharp negative case. If the MappingPort list is "257" and the frame really goes to port 80 behind IPv4 options, a reader that ignores the header length sees a match and maps the frame. The correct outcome is that the frame passes unchanged and no client entry is made. Beside it I want the ordinary pair behind options: port 80 in the list is mapped, and port 443 outside it is not.

Padding matters for a different reason. A UDP datagram with one payload byte over IPv4 takes 14 + 20 + 8 + 1 = 43 bytes, and 17 bytes of padding bring the frame to 60. The UDP length is 9. A checksum recomputed up to the end of the buffer would work with 26 bytes instead, and would put the wrong length into the pseudo-header. Today's frames cannot reveal this, because there the end of the buffer and the end of the datagram coincide.

FrameBuilder already offers everything I need: IPv4Options, an option size on Tcp, and Trailer, with lengths and checksums filled in by its own reference arithmetic. I only have to let Segment pass these on. A small FrameShape struct with three sizes, all zero by default, does that as a last parameter with a default value. Existing calls then compile unchanged and build the same bytes as before.

I considered building the special frames directly with FrameBuilder in each test. Each comparison needs the frame before and after the rewrite, and the two must differ only in MAC address, IP address and port. Repeating the builder chain for both sides invites an accidental difference. Three more size parameters on Segment would be worse, since calls would end in a row of bare numbers. With designated initializers, which the file already uses, a shape such as {.tcpOptions = 20} explains itself at the call.

The main addition is one table-driven test that sends each shape in both directions. It covers TCP with TCP options, with IPv4 options, with both at their 40-byte maximum, and a bare SYN padded by six bytes to 60. For UDP it covers IPv4 options with an odd payload and the padded one-byte datagram. IPv6 gets a SYN with TCP options and an odd, padded UDP datagram. IPv4 options have no meaning for IPv6, so Segment applies that field only in its IPv4 branch, and the comment on the field says so.

Each case compares the whole frame with one built from scratch for the rewritten addresses and ports. That is stricter than verifying a checksum alone: it also pins the options, the payload and the padding bytes, and a frame whose length changed would fail as well. A separate checksum assertion would add nothing here, because the reference frame already carries the right sums. Every case uses its own client port, so the number of cached clients at the end must equal the number of cases. That confirms each connection left its own entry.

The redirector test deserves one such connection too, because its target port comes from the redirector instead of the mapping's local port. A SYN with 20 bytes of TCP options and no payload is a realistic opening of an HTTP connection. Sent from client port 40001, it stays apart from the connection on 40000 that the test already makes. The SYNACK in the same shape has to leave with the server's address and port 80.

For replies, Mappings.h states that only what comes from the port the connection was handed to is rewritten. The source port is subject to the same offset mistake as the destination port. I therefore repeat the check with four bytes of IPv4 options, one payload byte and 13 bytes of padding, which again makes 60 bytes. The answer from port 5353 must become one from port 53, while a datagram from port 3478 must go out exactly as it came.

I leave out two shapes that the builder could also make. An IPv6 hop-by-hop header and a VLAN tag both depend on what the engine's frame parser accepts, and nothing in these tests states what a mapping should do with them. Expectations for those would be guesses. Header lengths and IP lengths, by contrast, are basic to reading any IP packet, and the engine probably handles them already. These cases are meant to keep it that way.

The risk to the existing tests is small. No existing assertion is removed, and the only one that changes still reads the same byte for every frame it sees today. Before it reads, I add a size check against the computed offset, so that a truncated frame fails cleanly instead of reading past its end. Frame counts and token arithmetic in the other tests are unaffected, since the default shape adds no bytes.

@@ -295,20 +295,29 @@
 const Family V4{"IPv4", "192.168.1.10", "203.0.113.5", "192.168.1.1"};
 const Family V6{"IPv6", "fd00::10", "2001:db8::5", "fd00::1"};
 
-// One TCP segment (with the flags given) or UDP datagram (flags 0) carrying payload bytes.
+// What a frame carries besides its plain headers and payload, in bytes. Options move the ports, the
+// checksum or the payload; padding is no part of the datagram the checksum covers.
+struct FrameShape {
+  size_t ipOptions = 0;   // in the IPv4 header; an IPv6 frame has none
+  size_t tcpOptions = 0;  // in the TCP header; a UDP datagram has none
+  size_t padding = 0;     // Ethernet padding after the IP packet
+};
+
+// One TCP segment (with the flags given) or UDP datagram (flags 0) carrying payload bytes, in the
+// shape given.
 Bytes Segment(uint8_t tcpFlags, Mac dst, Mac src, const std::string& from, uint16_t fromPort, const std::string& to,
-              uint16_t toPort, size_t payload = 20) {
+              uint16_t toPort, size_t payload = 20, const FrameShape& shape = {}) {
   FrameBuilder b;
   b.Macs(dst, src);
   if (from.find(':') != std::string::npos)
     b.IPv6(from, to);
   else
-    b.IPv4(from, to);
+    b.IPv4(from, to).IPv4Options(shape.ipOptions);
   if (tcpFlags != 0)
-    b.Tcp(fromPort, toPort, tcpFlags);
+    b.Tcp(fromPort, toPort, tcpFlags, shape.tcpOptions);
   else
     b.Udp(fromPort, toPort);
-  return b.PayloadSize(payload).Build();
+  return b.PayloadSize(payload).Trailer(shape.padding).Build();
 }
 constexpr uint8_t SYN = 0x02, SYNACK = 0x12, UDP = 0;
 
@@ -476,6 +485,46 @@
   EXPECT_EQ(CachedClients(), 4);
 }
 
+// Frames as hosts send them: a SYN carries TCP options, a short frame is padded to the Ethernet
+// minimum, IPv4 options push the ports back. Wherever the ports and the checksum lie and whatever
+// follows the IP packet, the rewritten frame is the one built from scratch, in both directions.
+TEST_F(MappingPathTest, HeaderOptionsPaddingAndOddPayloadsAreRewrittenRightBothWays) {
+  AddMappedRule(AddMapping(*Engine, "web", TMappingType::mtLocalPort, LocalPort).ID(), "80");
+  Run();
+  struct Case {
+    const char* name;
+    const Family& family;
+    uint8_t flags;
+    size_t payload;
+    FrameShape shape;
+  };
+  const Case cases[] = {
+      {"IPv4 TCP with TCP options", V4, SYN, 0, {.tcpOptions = 20}},
+      {"IPv4 TCP with IPv4 options", V4, SYN, 20, {.ipOptions = 8}},
+      {"IPv4 TCP with the longest headers", V4, SYN, 20, {.ipOptions = 40, .tcpOptions = 40}},
+      {"IPv4 TCP without payload, padded to 60 bytes", V4, SYN, 0, {.padding = 6}},
+      {"IPv4 UDP with IPv4 options and an odd payload", V4, UDP, 21, {.ipOptions = 4}},
+      {"IPv4 UDP with one byte of payload, padded to 60 bytes", V4, UDP, 1, {.padding = 17}},
+      {"IPv6 TCP with TCP options", V6, SYN, 0, {.tcpOptions = 20}},
+      {"IPv6 UDP with an odd payload and padding", V6, UDP, 21, {.padding = 7}},
+  };
+  uint16_t clientPort = 40000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++clientPort;
+    const Family& f = c.family;
+    EXPECT_EQ(Receive(Segment(c.flags, RouterMAC, ClientMAC, f.client, clientPort, f.server, 80, c.payload, c.shape)),
+              Segment(c.flags, GatewayMAC, ClientMAC, f.client, clientPort, f.local, LocalPort, c.payload, c.shape));
+
+    const uint8_t replyFlags = c.flags == UDP ? UDP : SYNACK;
+    const Bytes reply =
+        Segment(replyFlags, ClientMAC, GatewayMAC, f.local, LocalPort, f.client, clientPort, c.payload, c.shape);
+    EXPECT_EQ(Send(reply),
+              Segment(replyFlags, ClientMAC, GatewayMAC, f.server, 80, f.client, clientPort, c.payload, c.shape));
+  }
+  EXPECT_EQ(CachedClients(), static_cast<int32_t>(std::size(cases)));
+}
+
 // In the wire, the client's frames are addressed to the router beyond this machine and would cross
 // the bridge: a mapped one is addressed to this machine and goes up its stack instead.
 TEST_F(MappingPathTest, OnABridgedAdapterAMappedFrameGoesUpTheStackNotAcross) {
@@ -527,6 +576,12 @@
             Segment(SYN, GatewayMAC, ClientMAC, V4.client, 40000, V4.local, port));
   EXPECT_EQ(Send(Segment(SYNACK, ClientMAC, GatewayMAC, V4.local, port, V4.client, 40000)),
             Segment(SYNACK, ClientMAC, GatewayMAC, V4.server, 80, V4.client, 40000));
+  // A connection opened as browsers do: TCP options and no payload.
+  const FrameShape opening{.tcpOptions = 20};
+  EXPECT_EQ(Receive(Segment(SYN, RouterMAC, ClientMAC, V4.client, 40001, V4.server, 80, 0, opening)),
+            Segment(SYN, GatewayMAC, ClientMAC, V4.client, 40001, V4.local, port, 0, opening));
+  EXPECT_EQ(Send(Segment(SYNACK, ClientMAC, GatewayMAC, V4.local, port, V4.client, 40001, 0, opening)),
+            Segment(SYNACK, ClientMAC, GatewayMAC, V4.server, 80, V4.client, 40001, 0, opening));
 }
 
 TEST(MappingPath, FramesOutsideAMappingPassByteForByte) {
@@ -543,12 +598,19 @@
     };
   };
   const auto to = [](uint16_t port) { return Segment(SYN, RouterMAC, ClientMAC, V4.client, 40000, V4.server, port); };
+  // The same behind IPv4 options, whose bytes (all 0x01) read as port 257 where the ports usually are.
+  const auto behindOptions = [](uint16_t port) {
+    return Segment(SYN, RouterMAC, ClientMAC, V4.client, 40000, V4.server, port, 20, {.ipOptions = 8});
+  };
   const Bytes icmp = FrameBuilder().Macs(RouterMAC, ClientMAC).IPv4(V4.client, V4.server).Protocol(1).PayloadSize(40).Build();
   const Case cases[] = {
       {"port in the MappingPort list", localPort("80,8000-8010", false), to(8005), true},
       {"port not in the MappingPort list", localPort("80,8000-8010", false), to(443), false},
       {"port in an inverted list", localPort("80", true), to(80), false},
       {"port not in an inverted list", localPort("80", true), to(443), true},
+      {"port in the list, behind IPv4 options", localPort("80", false), behindOptions(80), true},
+      {"port not in the list, behind IPv4 options", localPort("80", false), behindOptions(443), false},
+      {"IPv4 options that read as a port in the list", localPort("257", false), behindOptions(80), false},
       {"no ports (ICMP) under a mapped rule for any port", localPort("", false), icmp, false},
       {"a rule that is not mapped",
        [](MappingPathTest& t) {
@@ -578,7 +640,9 @@
     const Bytes in = f.Receive(c.frame);
     if (c.mapped) {
       ASSERT_GE(in.size(), 38u);
-      EXPECT_EQ(TestSupport::GetBE16(&in[36]), LocalPort);
+      const size_t transport = 14 + (in[14] & 0x0F) * 4u;  // behind the IPv4 options, if any
+      ASSERT_GE(in.size(), transport + 4);
+      EXPECT_EQ(TestSupport::GetBE16(&in[transport + 2]), LocalPort);
     } else {
       EXPECT_EQ(in, c.frame);
     }
@@ -636,6 +700,13 @@
             Segment(UDP, ClientMAC, GatewayMAC, V4.server, 53, V4.client, 40000));
   const Bytes routed = Segment(UDP, ClientMAC, GatewayMAC, "198.51.100.7", 3478, V4.client, 40000);
   EXPECT_EQ(Send(routed), routed) << "another server's answer to the same client port";
+
+  // The source port decides wherever it lies: IPv4 options before it, padding after the datagram.
+  const FrameShape shape{.ipOptions = 4, .padding = 13};
+  EXPECT_EQ(Send(Segment(UDP, ClientMAC, GatewayMAC, V4.local, 5353, V4.client, 40000, 1, shape)),
+            Segment(UDP, ClientMAC, GatewayMAC, V4.server, 53, V4.client, 40000, 1, shape));
+  const Bytes otherPort = Segment(UDP, ClientMAC, GatewayMAC, V4.server, 3478, V4.client, 40000, 1, shape);
+  EXPECT_EQ(Send(otherPort), otherPort) << "a port the connection was not handed to";
 }
 
 // Frames queued by a shaped mapped rule are mapped when the dequeue path releases them, by the rule
